When an embedded LUT is rejected, the debug log does not say why. A container whose bytes are cut off is reported as not fitting its container, even when its size and channels fit exactly, and the LUT appears only as a number. An accepted cube smaller than its container has the opposite problem: its length also counts the unused floats behind it. Please make each rejection name the LUT and its actual fault, with the relevant counts, and make length the number of floats in the cube. Which containers are accepted must not change.

descriptor_of works with one number that has to stand for two different things. `length` is the smaller of the bytes left in the embedded data and the room in one container, divided by the size of a float. The check `needed > length` therefore fails either because the header asks for more than any container can hold, or because the module has fewer bytes than it should. After the `std::min` nobody can tell which of the two happened, and the log line cannot say it either.

The message then picks the wrong explanation for the likelier fault. Suppose the data ends 1,000,016 bytes into the container of LUT 7, and its header says size 65 with 4 channels. The cube needs 1,098,500 floats, which is exactly one full container, while `length` comes out as 250,000. The log says that the embedded LUT 7 (size 65, 4 channels) does not fit its container. That is false, because the shape fits perfectly and the bytes are what is missing. Someone who reads it would look at the header values and find nothing wrong with them.

The same number also ends up in the descriptor as `lut.length`. For a full 65-cube with 4 channels it happens to be right. A container whose header says size 33 with 4 channels is also accepted, and its cube has 143,748 floats, yet a complete container gives it a `length` of 1,098,500. The rest is whatever lies behind the cube. The header promises that `length` is the LUT's float count, and KRVL_LutParameters says that a usable LUT needs size^3 x channels, so I treat the larger figure as a mistake in the same accounting.

I want three separate quantities: the room in a container, the bytes actually present, and the floats that the header asks for. The room is a compile-time constant, so it becomes `container_floats`, and `container_bytes` is derived from it. The bytes present and the two header words come from a small reading step, `container_at`, which returns a `Container` and judges nothing. descriptor_of then makes the decisions, and each of its last two checks compares exactly two of these quantities.

A smaller alternative would be to leave the arithmetic alone and only add `length` and `needed` to the existing message. That would show the shortfall, but it would still say that the LUT does not fit its container, and the reader would have to work out which limit applied. It would also leave the descriptor's `length` wrong for a small cube. Separating the quantities costs more lines, but it fixes both results at their common cause.

The order of the checks matters. The header check comes first, because `size` and `channels` mean nothing until 16 bytes are there, and `container_at` leaves them at zero in that case. Next comes the empty shape, then the comparison with `container_floats`, and only then the comparison with the floats present. A header that asks for too much is therefore reported as such even if the container is also cut short. I prefer that, because such a container would be unusable with all its bytes in place.

The set of accepted containers must stay exactly as it is. Today a LUT passes when both header words are non-zero and `needed` is at most the smaller of the two limits; afterwards it has to satisfy each limit in turn, which is the same condition. A container with exactly 16 bytes still gets past the header check and is then rejected with zero floats present. One to three stray bytes at the end still do not count as a float, since the division rounds down as before.

The 128-bit product has to stay. A header with size 4,194,304 and 1 channel asks for 2 to the power 66 floats, and in 64 bits that product would wrap to zero and pass. For this reason I convert `needed` to `std::size_t` only after it has been compared with `container_floats`. From there on it is at most 1,098,500, and it can serve both as the descriptor's `length` and as a printf argument of a matching type. The oversized message prints the size and channels rather than the product, so no 128-bit value has to be formatted.

The messages should also name the LUT, since a bare 7 sends the reader to the enum to find out which colour space is affected. I use a switch over InputLut instead of a table of strings, because a table would silently shift if the enumerators were ever reordered, whereas each case stays tied to its enumerator. With the cut-off container above, the log then says that LUT 7 (cineon_log_inverse) is cut short and that 250000 of its 1098500 floats are present. I keep the number next to the name because it gives the position in the embedded data.

Callers need no change. CineonPrintLog and StreamInputPlugin copy the descriptors into their spaces, and a rejected LUT still reaches them as `no_lut()`. The data pointer still refers to the bytes right after the 16-byte header and is still non-owning. What can be noticed is the new wording of the log lines and the smaller `length` of a cube that does not fill its container. Any code that reads `length` probably wants the cube's own floats, but I have not checked each reader.

For the LUTs built into the module, a test can pin down that an enabled descriptor's `length` equals size cubed times channels. The faults need a test binary linked with its own `korvell_input_luts` data: a size-33 cube that must report 143,748 floats, an empty shape, an oversized one, and a final container that stops partway. The descriptors are filled at load, so KORVELL_LOGFILE has to be set before that binary starts if its messages are to be compared. The boundary worth including is a container with exactly as many floats as its cube needs, which must stay enabled, next to one that is a single float shorter.

@@ -3,7 +3,8 @@
  * a 16-byte header followed by room for one 65 x 65 x 65 RGBA float cube. Each container becomes a
  * descriptor whose data points straight at its floats. The descriptors are built once into a
  * static array while the module loads, and input_lut hands out references to them. A container
- * that is cut short, or whose header asks for more floats than it has room for, becomes no_lut.
+ * that is cut short, or whose header asks for no floats or for more than it has room for, becomes
+ * no_lut, and the debug log says which of these it was.
  */
 #include "framework/processor/InputLuts.h"
 
@@ -24,7 +25,24 @@
 namespace {
 
 constexpr std::size_t header_bytes = 16;
-constexpr std::size_t container_bytes = header_bytes + std::size_t{65} * 65 * 65 * 4 * sizeof(float);
+// The room of one container: a 65 x 65 x 65 RGBA cube.
+constexpr std::size_t container_floats = std::size_t{65} * 65 * 65 * 4;
+constexpr std::size_t container_bytes = header_bytes + container_floats * sizeof(float);
+
+// The LUT's name for the debug log.
+const char* name_of(InputLut lut) {
+    switch (lut) {
+    case InputLut::aces_cct_forward: return "aces_cct_forward";
+    case InputLut::aces_cct_inverse: return "aces_cct_inverse";
+    case InputLut::dvr_wg_rec709_forward: return "dvr_wg_rec709_forward";
+    case InputLut::dvr_wg_rec709_inverse: return "dvr_wg_rec709_inverse";
+    case InputLut::dvr_wg_intermediate_forward: return "dvr_wg_intermediate_forward";
+    case InputLut::dvr_wg_intermediate_inverse: return "dvr_wg_intermediate_inverse";
+    case InputLut::cineon_log_forward: return "cineon_log_forward";
+    case InputLut::cineon_log_inverse: return "cineon_log_inverse";
+    }
+    return "unnamed";
+}
 
 std::uint32_t word_at(const unsigned char* at) {
     // The containers are little-endian, as is every target of this build.
@@ -33,27 +51,60 @@
     return value;
 }
 
-KRVL_LutParameters descriptor_of(std::size_t index) {
+// One container as it lies in the module, not yet judged. Size and channels stay 0 when the header
+// is not whole.
+struct Container {
+    const unsigned char* start{nullptr};
+    std::size_t bytes_present{0};
+    std::uint32_t size{0};
+    std::uint32_t channels{0};
+};
+
+Container container_at(std::size_t index) {
     const auto available = static_cast<std::size_t>(korvell_input_luts_end - korvell_input_luts);
     // LUT i starts at i container strides, so a short final container affects only itself and
     // those after it.
     const std::size_t offset = index * container_bytes;
-    if (offset + header_bytes > available) {
-        debug_log_error(true, "input_lut: the embedded LUT %zu is missing", index);
+    Container container;
+    if (offset >= available) return container;
+    container.start = korvell_input_luts + offset;
+    // Capped at one container so a LUT never counts the next one's bytes.
+    container.bytes_present = std::min(available - offset, container_bytes);
+    if (container.bytes_present < header_bytes) return container;
+    container.size = word_at(container.start);
+    container.channels = word_at(container.start + 8);
+    return container;
+}
+
+KRVL_LutParameters descriptor_of(std::size_t index) {
+    const Container container = container_at(index);
+    const std::uint32_t size = container.size;
+    const std::uint32_t channels = container.channels;
+    const char* name = name_of(static_cast<InputLut>(index));
+    if (container.bytes_present < header_bytes) {
+        debug_log_error(true, "input_lut: the embedded LUT %zu (%s) has no whole header: %zu of %zu bytes are present",
+                        index, name, container.bytes_present, header_bytes);
         return no_lut();
     }
-    const unsigned char* container = korvell_input_luts + offset;
-    const std::uint32_t size = word_at(container);
-    const std::uint32_t channels = word_at(container + 8);
-    // The floats actually present for this LUT, capped at one container so a LUT never counts the
-    // next one's bytes.
-    const std::size_t length = std::min(available - offset - header_bytes, container_bytes - header_bytes) / sizeof(float);
+    if (size == 0 || channels == 0) {
+        debug_log_error(true, "input_lut: the embedded LUT %zu (%s) is empty: size %u, %u channels", index, name, size,
+                        channels);
+        return no_lut();
+    }
     // Widened to 128 bits so that size cubed times channels cannot overflow for any header value;
     // for example, size 65 with 4 channels needs 1,098,500 floats, exactly one full container.
     const auto needed = static_cast<unsigned __int128>(size) * size * size * channels;
-    if (size == 0 || channels == 0 || needed > length) {
-        debug_log_error(true, "input_lut: the embedded LUT %zu (size %u, %u channels) does not fit its container", index,
-                        size, channels);
+    if (needed > container_floats) {
+        debug_log_error(true, "input_lut: the embedded LUT %zu (%s) exceeds the %zu floats of a container: size %u, %u channels",
+                        index, name, container_floats, size, channels);
+        return no_lut();
+    }
+    // The cube's own floats, without the unused room behind a smaller cube.
+    const auto length = static_cast<std::size_t>(needed);
+    const std::size_t present = (container.bytes_present - header_bytes) / sizeof(float);
+    if (length > present) {
+        debug_log_error(true, "input_lut: the embedded LUT %zu (%s) is cut short: %zu of its %zu floats are present",
+                        index, name, present, length);
         return no_lut();
     }
     KRVL_LutParameters lut;
@@ -62,7 +113,7 @@
     lut.channels = channels;
     // The module owns the bytes: an empty owner makes the pointer non-owning.
     lut.data = std::shared_ptr<const float[]>(std::shared_ptr<const float[]>(),
-                                              reinterpret_cast<const float*>(container + header_bytes));
+                                              reinterpret_cast<const float*>(container.start + header_bytes));
     lut.length = length;
     return lut;
 }
